The print standard tests only ever write files with the writer's default options. A job that names its own CMYK output profile, turns object streams off for older readers, or leaves content uncompressed is never checked against PDF/X-4 or PDF/VT-1, so a break there would go unseen until a print shop refuses the file. Please cover these options under both standards. Such files must break no rule, the output intent must carry the named profile byte for byte, and plain PDF must get no output intent even when a profile is named. Existing checks stay.

WritePage builds its own WriterOptions, sets the standard and the title, and opens the writer with that. Every file checked against the rules therefore has the default output profile, object streams switched on and compressed content. The signature has no room for anything else, so no test that draws this page can ask for another combination.

Three members of WriterOptions matter to a print job beside the standard itself. The member outputProfile names the ICC file for the output intent and falls back to kDefaultOutputProfile when it is empty. The member objectStreams chooses between packed objects with a cross-reference stream and a classic cross-reference table. The member compress decides whether content streams are Flate-compressed. The first changes what the standard's central entry holds, and the other two change how nearly everything in the file is laid out.

The profile check has a particular blind spot. It compares the bytes of /DestOutputProfile with ReadFile(kDefaultOutputProfile), and that is right for a job that names nothing. A writer that ignored outputProfile altogether would pass it just as well. The only way to tell the two apart is to name a profile whose bytes differ from the default's.

I want to keep the one page all these tests share, because it holds what the standards are strict about: an RGB path, a soft-masked picture and pictures with their own profiles. So WritePage takes a WriterOptions as a last parameter with a default value, and still sets the standard and the title on it. The call that passes three arguments keeps its meaning. The alternative is a second page-writing helper for the options, but it would either repeat the drawing or test a weaker page.

For the rule checks, the existing table is the natural place. It gains two columns, objectStreams and compress, both true unless a row says otherwise, so the present rows read as before. Four new rows cover PDF/X-4 and PDF/VT-1 with object streams off, PDF/X-4 with compression off, and PDF/VT-1 with both off. Each of them expects an empty list of broken rules, and each also goes through QpdfChecks like its neighbours, which is a useful check on a classic cross-reference table.

A row like that proves little if the option silently does nothing, since the default file already breaks no rule. The loop therefore also confirms that the options took hold. The name /ObjStm must occur in the file exactly when objectStreams is true, which works on the raw bytes because a stream's dictionary is never itself compressed. The page's /Contents dictionary must have a /Filter exactly when compress is true.

Take the PDF/X-4 row with objectStreams false. Today the loop has no way to express it: WritePage(PdfStandard::kPdfX4, ...) always writes a file with object streams, and BrokenRules sees only that form. With the new column, the same call gets options whose objectStreams is false, the search for /ObjStm must come back with std::string::npos, and BrokenRules must still answer an empty string for "pdf/x-4".

The named output profile needs a file that is valid, CMYK and different from the default. Naming another profile from the system's colour folder would add a dependency on what happens to be installed there. Using the RGB picture profile would be wrong, because the output intent of these files is meant to be CMYK. Instead I take the default output profile and change a single byte of its header.

The byte is number 35, the low byte of the seconds in the ICC header's creation time. The header's date field spans bytes 24 to 35, so the size, the colour space, the device class and the signature stay untouched and the result is as good a profile as the one it comes from. If that byte is 1 it becomes 2, and any other value becomes 1, so the copy always differs. The test still asserts the difference first, because the whole comparison rests on it. If the default profile cannot be read, at throws and the test fails plainly.

As an example, suppose byte 35 is 0 in the default profile. The named file then has 1 there and is otherwise identical. If the writer used the default regardless, /DestOutputProfile would hold 0 at that position and the comparison with the named bytes would fail. The present comparison accepts that same file, because it only ever looks for the default.

The new test writes the page under PDF/X-4, PDF/VT-1 and no standard, each time with the same outputProfile. Under the two standards it expects no broken rule, an intent whose /S is /GTS_PDFX, and the named bytes in /DestOutputProfile. For plain PDF it expects no /OutputIntents key in the catalogue. WriterOptions describes outputProfile as applying under a standard, and the present table already expects the plain file to break the checker's intent rule, so a stray intent there would be a change in what plain output is.

Reading the decoded bytes of a stream becomes a small helper, StreamBytes. The present tests spell out the same getStreamData and reinterpret_cast pair in three places, for the intent's profile, the pictures' profiles and the scaled page's content, and the new test would be the fourth. Moving all of them to the helper keeps one way of doing it. It decodes at the same level, qpdf_dl_generalized, and the expected values are unchanged, so those checks are exactly as strict as before.

Some cases I leave out on purpose. What happens when the named profile is missing, or is not a CMYK one, is a question of error handling: whether OpenFile or Close should report it, and in what words, would have to be settled from the writer first. The page-size test also keeps its options, because the limit on a page's side has no connection with how objects are packed or which profile is named.

One assumption remains to be confirmed by running the suite: that the rule checker reads a classic cross-reference table and unfiltered content as readily as the packed form. It probably does, since it already has to look inside content streams to find DeviceRGB, and both forms are ordinary PDF. If it did not, the new rows would show it at once, and that would be worth knowing too. The comment at the head of the tests also names the new cases, so it goes on telling the reader what is covered.

@@ -2,7 +2,9 @@
 // checker of the test tree: a page with an RGB path, a soft-masked picture
 // and a picture with its own ICC profile breaks no rule under either
 // standard and the same page as plain PDF breaks the rules a print workflow
-// looks for; the embedded profile is kept byte for byte; pages past 14,400
+// looks for; files without object streams or compression meet the standards
+// too; the embedded profile is kept byte for byte; a named output profile is
+// the one the output intent carries; pages past 14,400
 // points are refused under a standard and written at a /UserUnit otherwise.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
@@ -26,6 +28,21 @@
     std::string out;
     RunTool({"python3", PDF_RULES, "--standard", standard, path}, &out);
     return out;
+}
+
+// The decoded bytes of a stream object.
+std::string StreamBytes(QPDFObjectHandle stream) {
+    const auto data = stream.getStreamData(qpdf_dl_generalized);
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The default output profile with another creation time in its header (the
+// low byte of the seconds): as good a CMYK output profile, but told from
+// the default one by its bytes.
+std::string OtherOutputProfile() {
+    std::string icc = ReadFile(kDefaultOutputProfile);
+    icc.at(35) = icc.at(35) == '\1' ? '\2' : '\1';
+    return icc;
 }
 
 // A picture's own RGB profile, not the default one.
@@ -67,14 +84,15 @@
 }
 
 // One page: an RGB square, a soft-masked PNG and a JPEG with a profile;
-// under PDF/VT the page is one record's document part.
-std::string WritePage(PdfStandard standard, const std::string& name, std::string* profile) {
+// under PDF/VT the page is one record's document part. `options` says how
+// else the file is written; its standard and title are set here.
+std::string WritePage(PdfStandard standard, const std::string& name, std::string* profile,
+                      WriterOptions options = {}) {
     const std::string jpeg = TempPath("with-profile.jpg"), png = TempPath("with-profile.png");
     WriteFile(jpeg, JpegWithProfile(profile));
     WriteFile(png, PngWithProfile());
     EXPECT_EQ(PngIccProfile(ReadFile(png)), *profile);
     EXPECT_EQ(JpegIccProfile(ReadFile(jpeg)), *profile);
-    WriterOptions options;
     options.standard = standard;
     options.title = "Standards";
     const std::string path = TempPath(name);
@@ -119,10 +137,17 @@
         PdfStandard standard;
         const char* checkedAs;
         std::vector<std::string> broken;  // rule heads the checker lists
+        bool objectStreams = true;
+        bool compress = true;
     } cases[] = {
         {__LINE__, PdfStandard::kPdfX4, "pdf/x-4", {}},
         {__LINE__, PdfStandard::kPdfVT1, "pdf/vt-1", {}},
         {__LINE__, PdfStandard::kPdfVT1, "pdf/x-4", {}},
+        // A classic cross-reference table, content as it is, and both.
+        {__LINE__, PdfStandard::kPdfX4, "pdf/x-4", {}, false},
+        {__LINE__, PdfStandard::kPdfVT1, "pdf/vt-1", {}, false},
+        {__LINE__, PdfStandard::kPdfX4, "pdf/x-4", {}, true, false},
+        {__LINE__, PdfStandard::kPdfVT1, "pdf/vt-1", {}, false, false},
         // Today's plain file, as a print workflow would take it.
         {__LINE__,
          PdfStandard::kNone,
@@ -135,8 +160,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string path = WritePage(c.standard, "standard-" + std::to_string(c.line) + ".pdf", &profile);
+        WriterOptions options;
+        options.objectStreams = c.objectStreams;
+        options.compress = c.compress;
+        const std::string path =
+            WritePage(c.standard, "standard-" + std::to_string(c.line) + ".pdf", &profile, options);
         EXPECT_TRUE(QpdfChecks(path));
+        // The options took hold.
+        EXPECT_EQ(ReadFile(path).find("/ObjStm") != std::string::npos, c.objectStreams);
+        QPDF pdf;
+        pdf.processFile(path.c_str());
+        EXPECT_EQ(pdf.getAllPages().at(0).getKey("/Contents").getDict().hasKey("/Filter"), c.compress);
         const std::string broken = BrokenRules(path, c.checkedAs);
         if (c.broken.empty()) EXPECT_EQ(broken, "");
         for (const std::string& rule : c.broken)
@@ -152,17 +186,14 @@
     pdf.processFile(path.c_str());
     QPDFObjectHandle intent = pdf.getRoot().getKey("/OutputIntents").getArrayItem(0);
     EXPECT_EQ(intent.getKey("/S").getName(), "/GTS_PDFX");
-    const auto dest = intent.getKey("/DestOutputProfile").getStreamData(qpdf_dl_generalized);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest->getBuffer()), dest->getSize()),
-              ReadFile(kDefaultOutputProfile));
+    EXPECT_EQ(StreamBytes(intent.getKey("/DestOutputProfile")), ReadFile(kDefaultOutputProfile));
     int withProfile = 0, withDefault = 0;
     QPDFObjectHandle first = pdf.getAllPages().at(0);
     for (auto [name, image] : first.getKey("/Resources").getKey("/XObject").ditems()) {
         QPDFObjectHandle space = image.getDict().getKey("/ColorSpace");
         ASSERT_TRUE(space.isArray());
         EXPECT_EQ(space.getArrayItem(0).getName(), "/ICCBased");
-        const auto data = space.getArrayItem(1).getStreamData(qpdf_dl_generalized);
-        const std::string bytes(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        const std::string bytes = StreamBytes(space.getArrayItem(1));
         if (bytes == profile) ++withProfile;
         if (bytes == ReadFile(kDefaultRgbProfile)) ++withDefault;
     }
@@ -172,6 +203,41 @@
     EXPECT_EQ(withDefault, 1);
     // The trailer's ID, the same in both halves and a new one per file.
     EXPECT_EQ(pdf.getTrailer().getKey("/ID").getArrayNItems(), 2);
+}
+
+TEST(PrintStandard, ANamedOutputProfileIsTheOutputIntentsUnderEitherStandardAndLeftOutOfPlainPdf) {
+    hosttest::TestHost host(NoPlugIns());
+    const std::string named = OtherOutputProfile();
+    ASSERT_NE(named, ReadFile(kDefaultOutputProfile));
+    WriterOptions options;
+    options.outputProfile = TempPath("named-output.icc");
+    WriteFile(options.outputProfile, named);
+    std::string profile;
+    const struct {
+        int line;
+        PdfStandard standard;
+        const char* checkedAs;  // null: plain PDF, without an output intent
+    } cases[] = {
+        {__LINE__, PdfStandard::kPdfX4, "pdf/x-4"},
+        {__LINE__, PdfStandard::kPdfVT1, "pdf/vt-1"},
+        {__LINE__, PdfStandard::kNone, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string path =
+            WritePage(c.standard, "named-output-" + std::to_string(c.line) + ".pdf", &profile, options);
+        EXPECT_TRUE(QpdfChecks(path));
+        QPDF pdf;
+        pdf.processFile(path.c_str());
+        if (!c.checkedAs) {
+            EXPECT_FALSE(pdf.getRoot().hasKey("/OutputIntents"));
+            continue;
+        }
+        EXPECT_EQ(BrokenRules(path, c.checkedAs), "");
+        QPDFObjectHandle intent = pdf.getRoot().getKey("/OutputIntents").getArrayItem(0);
+        EXPECT_EQ(intent.getKey("/S").getName(), "/GTS_PDFX");
+        EXPECT_EQ(StreamBytes(intent.getKey("/DestOutputProfile")), named);
+    }
 }
 
 TEST(PrintStandard, APagePastTheLargestSideIsRefusedUnderAStandardAndWrittenAtAUserUnitOtherwise) {
@@ -211,10 +277,7 @@
         EXPECT_EQ(page.getKey("/UserUnit").getNumericValue(), 2);
         EXPECT_EQ(page.getKey("/MediaBox").getArrayItem(2).getNumericValue(), 10000);
         // The drawing is scaled with the page.
-        const auto content = page.getKey("/Contents").getStreamData(qpdf_dl_generalized);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(content->getBuffer()), content->getSize()).rfind(
-                      "0.5 0 0 0.5 0 0 cm\n", 0),
-                  0u);
+        EXPECT_EQ(StreamBytes(page.getKey("/Contents")).rfind("0.5 0 0 0.5 0 0 cm\n", 0), 0u);
     }
 }
 
